The tables in the stream benchmark are built from loose parallel lists. The block-size table keeps a separate list or counter for each pairing of reader and measure, and picks the right one with a conditional on every update. The recording-format table repeats the same turn-taking between the raw loop and the tool in a different shape. A new measure, or a change to the order of turns, has to be made in several places that must agree. Keep each reader's results together and state the alternation once. The printed tables, error messages and exit status must stay as they are.

The block-size table needs two readers measured on three things: a rate, a CPU cost, and the gaps and losses. The present code spreads that over eight locals: raw_rate, raw_cpu, stream_rate and stream_cpu as vectors, and raw_gaps, raw_lost, stream_gaps and stream_lost as counters. Nothing but the name prefix says which of them belong together.

The cost shows in the body of the round loop. Each Figures value arrives as one record and is taken apart at once by four statements of the form (raw_turn ? raw_x : stream_x), where each one has to name the matching pair. A slip such as raw_cpu paired with stream_rate would still compile, because the vectors have the same type, and it would print a believable but wrong number.

The recording-format table does the same job in another shape. It has rate, raw_rate, cpu and size as vectors and gaps and lost as counters, and its raw branch pushes one value and then uses continue. The condition (turn == 0) == (round % 2 == 0) appears in both tables, once stored in raw_turn and once used directly in an if. Both tables have to follow the same rule for who goes first, so I want that rule written once.

The cause is that Figures describes one round, and there is no type for several rounds of one reader. I add Tally, which holds a std::vector<Figures> and derives the numbers on request. Its Median takes a pointer to a double member of Figures, and its Total takes a pointer to a long long member. The call then names the measure directly, as in Median(&Figures::mb_per_s), and the compiler rejects a median of a count or a total of a rate.

I considered a smaller step, a struct with one vector per measure and an add function that distributes each Figures over them. That would remove the conditionals, but it would still list every measure twice, once in Figures and once in the struct. Keeping the records whole avoids the second list. The storage is a handful of small structs for each table row, so it costs nothing that matters here.

The second piece is TakeTurns, which runs the rounds for one block size and one format and returns a Comparison holding a Tally for each reader. It needs only RawLoop, Stream and their arguments, so it can sit beside the tally above main. I prefer a plain function to a helper that accepts two callables, because both tables alternate exactly these two readers and differ only in block size, format and file name.

The order of turns must not change, since alternating which reader goes first is what keeps the comparison fair. In round 0 the present condition is true for turn 0 and false for turn 1, so the raw loop runs and then the tool. In round 1 it is false and then true, so the tool goes first. The new inner loop runs over {round % 2 == 0, round % 2 != 0}, which gives true, false in round 0 and false, true in round 1. With three rounds both versions run raw, stream, stream, raw, raw, stream.

The medians also stay the same. Suppose the tool's rates over three rounds are 4.0, 3.9 and 4.05. Today they go into stream_rate, and Median sorts them and returns the element at index 1, which is 4.0. In the new code they sit in the mb_per_s members of three Figures, are copied out, sorted and indexed in the same way, and give 4.0 again. For two rounds both versions return the larger value, because size() / 2 is 1, and I keep that rule rather than averaging the two.

For the counts, take stream gaps of 0, 2 and 0 and losses of 0, 512 and 0. The present sums are 2 and 512, the row prints them, and status becomes 1. Total returns the same 2 and 512, and Clean is false because a total is not zero. Clean deliberately tests the totals and not each round: if a positive and a negative loss ever cancelled, the present condition would see zero, and the new one must see zero too.

Failure handling needs care because the two tables differ. The block-size table prints "%s reader failed at block size %zu" for either reader. The format table prints "stream --format %s failed" for the tool, but returns 1 without a message when the raw loop fails. TakeTurns therefore prints nothing itself. It stops at the first failed reader and sets raw_failed or stream_failed, and each table reports as it does now. The silent case stays silent, since this work is not meant to alter any output.

Stopping early also keeps the partial tallies out of the arithmetic. Median indexes its vector without checking for an empty one, just as the present function does. Both tables return 1 on a failure before they ask for any median. Without a failure each reader has one record per round, so the only remaining requirement is at least one round, which main probably already enforces when it reads its argument.

The default value "raw" on Stream's format parameter loses its purpose. Today the block-size table relies on it by leaving the argument out. After this, Stream is called from TakeTurns alone, which always has a format to pass, so I make the parameter required and let the block-size table say "raw" itself. The child still gets the same --format raw argument in that table.

In the printing code I keep raw and stream as local doubles for the block-size row, and add a local rate for the format row, because each is used more than once. The format strings do not change, and the types still match them: Total returns long long for %lld and Median returns double for the floating-point columns. I also give Figures a one-line comment saying it covers one reader's round, so that its relation to Tally is plain.

This is a benchmark that needs the simulated card, so I would not build a test around its rates. What is worth pinning down is the order of turns for an odd and an even number of rounds, the upper-middle median for an even count, and a non-zero exit status when the tool's totals show gaps or losses. In the block-size table the raw loop's own gaps and losses are printed but do not affect status, and the new condition asks only the stream tally, so that remains true.

@@ -46,6 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one reader gave in one round.
 struct Figures {
     double mb_per_s = 0;
     double cpu_ms_per_mb = 0;
@@ -121,8 +122,7 @@
 }
 
 // The tool as a child; its own figure for the rate, the kernel's for its CPU time.
-Figures Stream(
-    const std::string& korvane, size_t block, double seconds, const std::string& file, const char* format = "raw")
+Figures Stream(const std::string& korvane, size_t block, double seconds, const std::string& file, const char* format)
 {
     Figures f;
     const std::string json = file + ".json";
@@ -165,10 +165,54 @@
     return f;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One reader's figures over all its rounds; a measure is named by its member of Figures.
+struct Tally {
+    std::vector<Figures> rounds;
+
+    double Median(double Figures::*measure) const
+    {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Figures& f : rounds) values.push_back(f.*measure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    long long Total(long long Figures::*count) const
+    {
+        long long total = 0;
+        for (const Figures& f : rounds) total += f.*count;
+        return total;
+    }
+
+    // Whether the totals show no gap and no loss.
+    bool Clean() const { return Total(&Figures::gaps) == 0 && Total(&Figures::lost) == 0; }
+};
+
+// The two readers over the same rounds; a reader that fails ends them.
+struct Comparison {
+    Tally raw;
+    Tally stream;
+    bool raw_failed = false;
+    bool stream_failed = false;
+};
+
+// The raw loop and the tool in turns; each goes first in every other round.
+Comparison TakeTurns(const std::string& korvane, size_t block, double seconds, const std::string& file,
+    const char* format, int rounds)
+{
+    Comparison c;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool raw_turn : {round % 2 == 0, round % 2 != 0}) {
+            const Figures f = raw_turn ? RawLoop(block, seconds) : Stream(korvane, block, seconds, file, format);
+            if (!f.ok) {
+                (raw_turn ? c.raw_failed : c.stream_failed) = true;
+                return c;
+            }
+            (raw_turn ? c.raw : c.stream).rounds.push_back(f);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -191,28 +235,17 @@
         "lost", "CPU ms/MB", "stream", "ratio", "gaps", "lost", "CPU ms/MB", "stream/raw");
     int status = 0;
     for (const size_t block : {size_t{KORVANE_BLOCK_SIZE}, size_t{4096}, size_t{16384}}) {
-        std::vector<double> raw_rate, raw_cpu, stream_rate, stream_cpu;
-        long long raw_gaps = 0, raw_lost = 0, stream_gaps = 0, stream_lost = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // Each reader goes first in every other round.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool raw_turn = (turn == 0) == (round % 2 == 0);
-                const Figures f = raw_turn ? RawLoop(block, seconds) : Stream(korvane, block, seconds, file);
-                if (!f.ok) {
-                    std::fprintf(stderr, "%s reader failed at block size %zu\n", raw_turn ? "raw" : "stream", block);
-                    return 1;
-                }
-                (raw_turn ? raw_rate : stream_rate).push_back(f.mb_per_s);
-                (raw_turn ? raw_cpu : stream_cpu).push_back(f.cpu_ms_per_mb);
-                (raw_turn ? raw_gaps : stream_gaps) += f.gaps;
-                (raw_turn ? raw_lost : stream_lost) += f.lost;
-            }
+        const Comparison c = TakeTurns(korvane, block, seconds, file, "raw", rounds);
+        if (c.raw_failed || c.stream_failed) {
+            std::fprintf(stderr, "%s reader failed at block size %zu\n", c.raw_failed ? "raw" : "stream", block);
+            return 1;
         }
-        const double raw = Median(raw_rate), stream = Median(stream_rate);
+        const double raw = c.raw.Median(&Figures::mb_per_s), stream = c.stream.Median(&Figures::mb_per_s);
         std::printf("%7zu | %10.3f %6.3f %5lld %6lld %8.1f | %10.3f %6.3f %5lld %6lld %8.1f | %11.3f\n", block, raw,
-            raw / kCardRate, raw_gaps, raw_lost, Median(raw_cpu), stream, stream / kCardRate, stream_gaps, stream_lost,
-            Median(stream_cpu), stream / raw);
-        if (stream_gaps || stream_lost) status = 1;
+            raw / kCardRate, c.raw.Total(&Figures::gaps), c.raw.Total(&Figures::lost),
+            c.raw.Median(&Figures::cpu_ms_per_mb), stream, stream / kCardRate, c.stream.Total(&Figures::gaps),
+            c.stream.Total(&Figures::lost), c.stream.Median(&Figures::cpu_ms_per_mb), stream / raw);
+        if (!c.stream.Clean()) status = 1;
     }
 
     // The formats take turns with the raw loop as above, so that each has a ratio to the loop of its
@@ -222,32 +255,18 @@
     std::printf("%7s | %10s %8s %8s %5s %6s %9s %8s\n", "format", "MB/s", "of 4.096", "of raw", "gaps", "lost",
         "CPU ms/MB", "file/MB");
     for (const char* format : {"raw", "sr", "wav", "csv"}) {
-        std::vector<double> rate, raw_rate, cpu, size;
-        long long gaps = 0, lost = 0;
         const std::string recording = file + "." + format;
-        for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (round % 2 == 0)) {
-                    const Figures raw = RawLoop(16384, seconds);
-                    if (!raw.ok) return 1;
-                    raw_rate.push_back(raw.mb_per_s);
-                    continue;
-                }
-                const Figures f = Stream(korvane, 16384, seconds, recording, format);
-                if (!f.ok) {
-                    std::fprintf(stderr, "stream --format %s failed\n", format);
-                    return 1;
-                }
-                rate.push_back(f.mb_per_s);
-                cpu.push_back(f.cpu_ms_per_mb);
-                size.push_back(f.file_per_sample);
-                gaps += f.gaps;
-                lost += f.lost;
-            }
+        const Comparison c = TakeTurns(korvane, 16384, seconds, recording, format, rounds);
+        if (c.raw_failed) return 1;
+        if (c.stream_failed) {
+            std::fprintf(stderr, "stream --format %s failed\n", format);
+            return 1;
         }
-        std::printf("%7s | %10.3f %8.3f %8.3f %5lld %6lld %9.1f %8.2f\n", format, Median(rate),
-            Median(rate) / kCardRate, Median(rate) / Median(raw_rate), gaps, lost, Median(cpu), Median(size));
-        if (gaps || lost) status = 1;
+        const double rate = c.stream.Median(&Figures::mb_per_s);
+        std::printf("%7s | %10.3f %8.3f %8.3f %5lld %6lld %9.1f %8.2f\n", format, rate, rate / kCardRate,
+            rate / c.raw.Median(&Figures::mb_per_s), c.stream.Total(&Figures::gaps), c.stream.Total(&Figures::lost),
+            c.stream.Median(&Figures::cpu_ms_per_mb), c.stream.Median(&Figures::file_per_sample));
+        if (!c.stream.Clean()) status = 1;
     }
     return status;
 }
